When `appendLocks` gets a list of several direct locks and a later one is refused, the locks before it stay set. The client is told that its LOCK failed, yet State still holds locks that it was never told about, and they block others until they expire. A list should take effect as a whole. If an owner in it is refused, no lock should be set. If State refuses a lock, those already set for the list should be ended again, and mod_dav's own records should stay as they were. A list of one lock must behave as it does today.

`appendLocks` walks the list that mod_dav hands over and finishes each lock completely before it looks at the next. It fills a `Lock`, checks the owner, calls `addLock`, and writes the expiry and owner that State returns back into the `dav_lock`. Both kinds of refusal, an owner that is too long and an error from State, return straight out of that loop. Whatever the earlier rounds have stored therefore stays stored.

That is wrong for the caller, because the hook has only one return value. A `dav_error` means that the LOCK failed, and mod_dav has no way to learn that the first of two locks was set all the same. The client probably never unlocks it, since it was told of no success. The lock then stands in the way of everybody else until it expires.

Take a list of two exclusive locks, A and B, for the same resource. Under the present lines, A goes through `addLock` and its `timeout` is overwritten with State's expiry. B then fails with `StateError::Locked`, because A is in the way. The caller gets the error for B, while A remains in the database. With the new lines the caller gets the same error for B, but A is removed before the hook returns, and the `timeout` of A's `dav_lock` is still the one that mod_dav put there.

The second example concerns the owner. Let A be acceptable and let B have an owner of 70000 bytes, which is more than `kMostOwnerBytes`, that is 65536. Today A is already in State when `refuseLength` answers for B with `HTTP_REQUEST_ENTITY_TOO_LARGE`. Afterwards the answer is the same, but `addLock` is not called at all, because all the owners are checked first.

So I split the work into three passes. The first turns every `dav_lock` into a `Lock` and collects them in a vector, and it can fail without having touched State. The second sets the locks. The third writes State's answers back into mod_dav's records, and it runs only when all of them are set. The body of the first loop stays as it is, apart from its end, because the checks themselves are right and only their timing is wrong.

Checking first is not enough, because State itself can refuse a lock: another lock may be in the way, a bound may be reached, or the database may be busy. The cleanest answer would be one transaction around the whole list, as `PropertyEdit` offers for properties. State has nothing of that kind for locks, and adding it would change its interface. What State does offer is `removeLock`, which takes a token alone and counts an unknown token as success. That is enough to undo what this hook has set.

For the undoing I use a small class, `NewLocks`, instead of a loop at the one place where `addLock` fails. Its destructor removes what it has recorded, unless `keep` has handed the locks over first. State may throw `std::bad_alloc`, which `guarded` turns into an error, and a loop at the error return would miss that way out. With the destructor, locks recorded before the exception are removed as well. The pattern matches `PropertyEdit`, which also changes nothing unless it is committed.

The recording itself must not fail between `addLock` and the moment the class knows of the lock. That is why the constructor reserves room for the whole list and why `add` moves the returned `Lock` into the vector. No allocation happens at that point. For the same reason `add` returns a `Status` and not the lock, since a copy for the caller could throw.

The destructor must not let an exception out either, so each `removeLock` has its own `try`. A removal that fails does not stop the others from being tried. I ignore its result on purpose, because the client should hear why its LOCK was refused, and not that the cleaning up failed too. A lock that survives in this way is still bounded, because State lets none hold longer than `kLongestLock` seconds.

For a moment the first locks of a list do exist, and another client can be refused because of them before they are removed. That happens today as well, only for much longer. Closing this window would need the transaction in State, and I do not think it justifies that here.

The order of checks changes in one way that a caller can notice. If State would refuse the first lock and the second has an owner that is too long, the present code reports State's error, because it never reaches the second lock. The new code reports the owner. With a single lock there is no such difference: its owner is checked before `addLock` now and will be afterwards, and the same error comes back in each case.

The time conversion has to leave the loop, since the lock is now set in a different pass from the one that reads it. `refreshLocks` contains the same expression, so I move it into `secondsUntil` and let both hooks call it. A timeout 300 seconds ahead still gives 300, one already past gives 1, and `DAV_TIMEOUT_INFINITE` gives 0. The value is still computed immediately before each `addLock`, so the seconds that State gets are counted from that moment and not from before the first pass.

The parameter becomes `first`, because the list is walked again after it has been read, and the present loop uses up its own parameter. The second pass moves along the `dav_lock` list beside the vector to find each timeout, and the third does the same to write the answers. Both stay in step, because the vector has exactly one entry per `dav_lock`, in the same order. The cast away from `const` remains, with its reason, as the records are still mod_dav's own.

A test should hand the hook two conflicting exclusive locks and check that the error comes back, that State then reports no lock for the file, and that the first record's `timeout` is untouched. A second case should put an overlong owner on the last lock and expect 413 with nothing set. A third should give two shared locks that agree, expect both in State, and compare each record's `timeout` with the expiry that State has kept. A single lock, accepted and refused, belongs beside them to hold the present behaviour fast.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/debian/mod_tessel/element_text.h"
@@ -101,6 +102,13 @@
 void closeDatabase(dav_lockdb* /*database*/) {}
 
 apr_pool_t* poolOf(const dav_lockdb* database) { return database->info->request->pool; }
+
+// mod_dav gives an absolute time; State takes seconds from now. Example: a timeout 300 seconds
+// ahead gives 300, and one already past gives 1. An infinite timeout becomes 0.
+std::time_t secondsUntil(std::time_t timeout) {
+  if (timeout == DAV_TIMEOUT_INFINITE) return 0;
+  return std::max<std::time_t>(timeout - std::time(nullptr), 1);
+}
 
 // Without the owner, which mod_dav tells only in the answer to a LOCK.
 dav_lock* makeLock(apr_pool_t* pool, const Lock& lock, const File& file) {
@@ -196,18 +204,56 @@
   return error;
 }
 
+// The locks that one LOCK has set so far. Unless keep() is called they are ended again, whether an
+// error or an exception is the reason.
+class NewLocks {
+ public:
+  // For so many locks at most.
+  NewLocks(State& state, size_t most) : state_(state) { locks_.reserve(most); }
+  NewLocks(const NewLocks&) = delete;
+  NewLocks& operator=(const NewLocks&) = delete;
+  NewLocks(NewLocks&&) = delete;
+  NewLocks& operator=(NewLocks&&) = delete;
+  ~NewLocks() {
+    for (const Lock& lock : locks_) {
+      try {
+        (void)state_.removeLock(lock.token);
+      } catch (...) {
+        // It is over by itself after kLongestLock seconds at most.
+      }
+    }
+  }
+
+  Status add(const File& file, const Lock& lock, std::time_t seconds) {
+    auto set = state_.addLock(file, lock, seconds);
+    if (!set) return set.error();
+    // Allocates nothing, so that no lock is set without being noted here.
+    locks_.push_back(*std::move(set));
+    return {};
+  }
+
+  // Lets them stand, and returns them as State keeps them, in the order in which they were added.
+  std::vector<Lock> keep() { return std::exchange(locks_, {}); }
+
+ private:
+  State& state_;
+  std::vector<Lock> locks_;
+};
+
 dav_error* refuseLength(dav_lockdb* database) {
   return dav_new_error(poolOf(database), HTTP_REQUEST_ENTITY_TOO_LARGE, 0, 0,
                        "The owner of the lock is described at too great length.");
 }
 
-// Indirect records are dropped, because State itself knows which locks cover what lies below. Each
-// direct lock in the list is stored through State's addLock.
+// Indirect records are dropped, because State itself knows which locks cover what lies below. The
+// direct locks in the list are set together: when one is refused, those before it are ended again.
 dav_error* appendLocks(dav_lockdb* database, const dav_resource* resource, int indirect,
-                       const dav_lock* lock) {
+                       const dav_lock* first) {
   if (indirect != 0) return nullptr;
   return guarded(poolOf(database), [&]() -> dav_error* {
-    for (; lock != nullptr; lock = lock->next) {
+    // All are read before the first is set, so that an owner that is refused changes nothing.
+    std::vector<Lock> all;
+    for (const dav_lock* lock = first; lock != nullptr; lock = lock->next) {
       Lock wanted;
       wanted.token = lock->locktoken->uuid;
       wanted.isExclusive = lock->scope == DAV_LOCKSCOPE_EXCLUSIVE;
@@ -226,21 +272,24 @@
         if (owner->size() > kMostOwnerBytes) return refuseLength(database);
         wanted.owner = *std::move(owner);
       }
-      // mod_dav gives an absolute time; State takes seconds from now. Example: a timeout 300
-      // seconds ahead gives 300, and one already past gives 1. An infinite timeout becomes 0.
-      const std::time_t seconds =
-          lock->timeout == DAV_TIMEOUT_INFINITE
-              ? 0
-              : std::max<std::time_t>(lock->timeout - std::time(nullptr), 1);
-      const auto set = stateOf(resource).addLock(fileOf(resource), wanted, seconds);
+      all.push_back(std::move(wanted));
+    }
+    NewLocks made(stateOf(resource), all.size());
+    const dav_lock* asked = first;
+    for (const Lock& wanted : all) {
+      const Status set = made.add(fileOf(resource), wanted, secondsUntil(asked->timeout));
       if (!set) return stateError(database->info->request, set.error());
-      // The client is told how long it holds, and its owner as everybody is. mod_dav passes on what
-      // it has made itself.
-      auto* answered = const_cast<dav_lock*>(lock);  // NOLINT
+      asked = asked->next;
+    }
+    // The client is told how long it holds, and its owner as everybody is. mod_dav passes on what
+    // it has made itself.
+    auto* answered = const_cast<dav_lock*>(first);  // NOLINT
+    for (const Lock& kept : made.keep()) {
       // Written back so that the answer to the LOCK shows State's expiry and owner instead of what
       // the client asked for.
-      answered->timeout = set->expires;
-      if (!set->owner.empty()) answered->owner = apr_pstrdup(poolOf(database), set->owner.c_str());
+      answered->timeout = kept.expires;
+      if (!kept.owner.empty()) answered->owner = apr_pstrdup(poolOf(database), kept.owner.c_str());
+      answered = answered->next;
     }
     return nullptr;
   });
@@ -265,8 +314,7 @@
                         const dav_locktoken_list* tokens, time_t time, dav_lock** locks) {
   *locks = nullptr;
   return guarded(poolOf(database), [&]() -> dav_error* {
-    const std::time_t seconds =
-        time == DAV_TIMEOUT_INFINITE ? 0 : std::max<std::time_t>(time - std::time(nullptr), 1);
+    const std::time_t seconds = secondsUntil(time);
     const File& file = fileOf(resource);
     for (; tokens != nullptr; tokens = tokens->next) {
       const auto lock = stateOf(resource).refreshLock(file, tokens->locktoken->uuid, seconds);
